The development program for the meetings tab describes its scenarios in three places, and they already disagree. The comment at the top leaves out detail-gap, and the help for `--scenario` runs history-search and history-nomatch together and never says what any scenario shows. Which meeting a detail scenario opens is also decided twice, from repeated name comparisons. We want one description of the scenarios that the program itself goes by, with `--help` giving each name and what it shows. Every existing name must still be accepted and show what it shows today.

The set of scenarios is written out three times today. The comment at the top names them with short explanations, the description of the `scenario` option names them again in one long string, and `known` names them a third time for the check. Only `known` affects what the program accepts. The other two are prose that somebody has to remember to update, and nothing connects them to the check or to the code that sets up each state.

The copies have already drifted. The comment at the top goes from detail-delete to detail-notes-again and then to detail-long, without detail-gap, although `known` accepts detail-gap. The option's description does include detail-gap, but it has no comma between history-search and history-nomatch, so the two read as one entry. It also gives bare names, so a person running `--help` cannot tell what nocalendar or detail-gap is for without opening the source.

A second kind of duplication sits in the code that acts on the name. The expression that picks the saved meeting, index 0 for detail, detail-email and detail-notes-again and index 2 for any other detail scenario, appears once where `shown` is filled and once where `openMeeting` is called. If a new detail scenario is added to one of them and not to the other, the program fills in one meeting and opens a different one. It would still compile and run, and the picture would simply be wrong.

The list of saved meetings has a similar problem. It is assigned for every scenario except idle, history-empty and nocalendar, and then assigned again at the start of the detail branch. The second assignment replaces the list with an equal one, so it does no harm, but it hides the fact that having saved meetings is a plain property of the scenario. I want that property written next to the scenario's name.

So I put one constant table, `scenarios`, in the anonymous namespace, right after `savedMeetings()`. Each entry holds an enumerator, the name typed on the command line, a short text saying what is shown, whether the engine gets the saved meetings, which screen is opened, and which saved meeting the detail shows. The last three have defaults, because most of the scenarios that stay on the tab's first screen have saved meetings and open nothing. The help text is built from the table and the check looks the name up in it, so neither can fall behind the other.

I considered keeping the strings and only correcting the comment and the missing comma. That repairs today's differences and leaves the cause in place, since the next scenario again needs three matching texts. I also considered moving each scenario's setup into a function pointer in the table. The scenarios overlap a lot, though: every detail scenario shares the same transcript but for one line at most, and upnext and now differ only in the start time. Separate functions would either repeat that code or need parameters that bring the comparisons back. A table of facts plus the existing conditions in `main()` is the smaller step.

For the conditions that remain, I compare enumerators instead of strings. Today `scenario == u"detail-emial"` would compile and never be true, and the resulting picture would lack the e-mail panel without any complaint. `state == Scenario::DetailEmial` does not compile. The name read from the command line stays in `scenario`, but only for the lookup and for the message about an unknown name.

The prefix tests go as well. `startsWith(u"detail"_s)` and `startsWith(u"history"_s)` make the spelling of a name decide which screen opens, so a future name beginning with either word would be caught by them even if it were meant for another screen. With `opens` in the entry, the choice is stated. The two meetings get the names `withNotes`, which is 0, and `withoutNotes`, which is 2. The table therefore says why a row is chosen, and both places in `main()` read the same `row`.

Take `--scenario detail-gap` as an example. Under the present lines `known` contains it, the prefix test holds, and both index expressions give 2, because the name is none of the three that give 0. `gap` is true, so the first transcript line is the one about audio that was not transcribed. Under the new lines the lookup finds the entry with `Opens::Detail` and `withoutNotes`, so both places use 2, and `gap` is true because `state` is `Scenario::DetailGap`. The picture is the same, and the help now has a line for the scenario.

For `--scenario history-empty`, the present lines skip the assignment of the saved meetings through the chain of `!=` tests and open the history because of the prefix. The new entry has `saved` false and `Opens::History`, which leads to the same empty history. For a mistyped name such as detail-gpa, `known.contains` is false today, and the program prints the unknown scenario message and returns 2. `findScenario` returns a null pointer for it, and the same message and the same status follow.

The lookup has to stay exact and case-sensitive, as `QStringList::contains` is by default. Comparing a `QString` with a `QLatin1StringView` using `==` has that property, and all the names are plain ASCII, so the Latin-1 literals are safe. The default value of the option remains idle, which is in the table, so starting the program without arguments still finds an entry. The pointer refers to a constant with static storage, so it stays valid for the whole of `main()`.

The help text puts each scenario after a line break. The command line parser of Qt wraps long descriptions to its own width, and as far as I know it honours explicit line breaks, but the printed output is worth a look. If the breaks were ignored, the text would still be correct and only less tidy. I use the form of `arg` that takes both values at once, so a percent sign in a description could not be mistaken for a placeholder.

The comment at the top loses its list and points to `--help` and the table instead, because a hand-written copy there is precisely what went stale. The explanation of detail-long carries more than a help line should, namely the kinds and sizes of the texts, so I keep it as a comment beside its entry. Adding a scenario then means an enumerator, an entry, and whatever `main()` sets up for it.

What deserves checking is that each of the twenty names is accepted and gives the same screen as before, which the `--screenshot` option makes easy to compare. The rows matter most: detail, detail-email and detail-notes-again must open the meeting with notes, while detail-nonotes, detail-generating, detail-delete, detail-gap and detail-long must open the one without. idle, nocalendar and history-empty must still have no saved meetings. Finally, `--help` should name detail-gap and should show history-search and history-nomatch as two entries.

@@ -1,16 +1,7 @@
 // orvella-meetings-demo: the meetings tab in one scenario, over a scripted engine, for looking
 // at it.
 //   orvella-meetings-demo [--scenario NAME] [--screenshot FILE] [--settle-ms N]
-// Scenarios: idle (no saved meetings, calendar off), idle-call (Zoom in a call, saved
-// meetings), options (the options panel open), upnext (a calendar meeting in ten minutes),
-// now (one under way), hint (the calendar hint with saved meetings), nocalendar (detection on,
-// no calendar found, no saved meetings), pill (the recording pill),
-// history (all meetings), history-empty, history-search (a query with snippets),
-// history-nomatch, detail (with notes), detail-nonotes, detail-generating, detail-email,
-// detail-delete, detail-notes-again (its kept audio transcribed after the notes were made),
-// detail-long (outsiders' texts at their worst, in a file shown by its head: a summary of one 4 MB line that
-// begins with markup, items in right-to-left, CJK and emoji, 300 short lines, 2 MB of own notes,
-// a speaker's name and a transcript line of megabytes).
+// --help lists the scenarios with what each one shows; they are the table `scenarios` below.
 #include "DemoMain.h"
 #include "ScriptedMeetingEngine.h"
 #include "MeetingHistoryViewModel.h"
@@ -64,6 +55,94 @@
     };
 }
 
+// What the program can show. A new scenario needs its enumerator, its entry in `scenarios`
+// (which the help and the check of --scenario go by) and whatever main() sets up for it.
+enum class Scenario {
+    Idle,
+    IdleCall,
+    Options,
+    UpNext,
+    Now,
+    Hint,
+    NoCalendar,
+    Pill,
+    History,
+    HistoryEmpty,
+    HistorySearch,
+    HistoryNoMatch,
+    Detail,
+    DetailNoNotes,
+    DetailGenerating,
+    DetailEmail,
+    DetailDelete,
+    DetailGap,
+    DetailNotesAgain,
+    DetailLong,
+};
+
+// The screen a scenario opens from the tab's first one.
+enum class Opens { Nothing, History, Detail };
+
+// The rows of savedMeetings() that the detail scenarios open.
+constexpr int withNotes = 0;
+constexpr int withoutNotes = 2;
+
+struct ScenarioInfo {
+    Scenario id;
+    QLatin1StringView name;  // as --scenario takes it
+    QLatin1StringView shows; // its text in the help
+    bool saved = true;       // the engine lists savedMeetings()
+    Opens opens = Opens::Nothing;
+    int row = withNotes;     // the meeting opened, for Opens::Detail only
+};
+
+constexpr ScenarioInfo scenarios[] = {
+    {Scenario::Idle, "idle"_L1, "no saved meetings, calendar off"_L1, false},
+    {Scenario::IdleCall, "idle-call"_L1, "a call under way, saved meetings"_L1},
+    {Scenario::Options, "options"_L1, "the options panel open"_L1},
+    {Scenario::UpNext, "upnext"_L1, "a calendar meeting in ten minutes"_L1},
+    {Scenario::Now, "now"_L1, "a calendar meeting under way"_L1},
+    {Scenario::Hint, "hint"_L1, "the calendar hint with saved meetings"_L1},
+    {Scenario::NoCalendar, "nocalendar"_L1, "detection on, no calendar found, no saved meetings"_L1, false},
+    {Scenario::Pill, "pill"_L1, "the recording pill"_L1},
+    {Scenario::History, "history"_L1, "all meetings"_L1, true, Opens::History},
+    {Scenario::HistoryEmpty, "history-empty"_L1, "the history without meetings"_L1, false, Opens::History},
+    {Scenario::HistorySearch, "history-search"_L1, "a query with snippets"_L1, true, Opens::History},
+    {Scenario::HistoryNoMatch, "history-nomatch"_L1, "a query that finds nothing"_L1, true, Opens::History},
+    {Scenario::Detail, "detail"_L1, "a meeting with notes"_L1, true, Opens::Detail, withNotes},
+    {Scenario::DetailNoNotes, "detail-nonotes"_L1, "a meeting without notes"_L1, true, Opens::Detail, withoutNotes},
+    {Scenario::DetailGenerating, "detail-generating"_L1, "its notes asked for"_L1, true, Opens::Detail, withoutNotes},
+    {Scenario::DetailEmail, "detail-email"_L1, "the e-mail panel with recipients"_L1, true, Opens::Detail, withNotes},
+    {Scenario::DetailDelete, "detail-delete"_L1, "the question before deleting"_L1, true, Opens::Detail, withoutNotes},
+    {Scenario::DetailGap, "detail-gap"_L1, "a line whose audio was kept untranscribed"_L1, true, Opens::Detail,
+     withoutNotes},
+    {Scenario::DetailNotesAgain, "detail-notes-again"_L1, "kept audio transcribed after the notes were made"_L1, true,
+     Opens::Detail, withNotes},
+    // A summary of one 4 MB line that begins with markup, items in right-to-left, CJK and emoji,
+    // 300 short lines, 2 MB of own notes, a very long speaker's name and transcript line.
+    {Scenario::DetailLong, "detail-long"_L1, "outsiders' texts at their worst, in a file shown by its head"_L1, true,
+     Opens::Detail, withoutNotes},
+};
+
+// The entry of the scenario called `name`, null when there is none.
+const ScenarioInfo *findScenario(const QString &name)
+{
+    for (const ScenarioInfo &info : scenarios) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The help of --scenario: each name with what it shows, a line each.
+QString scenarioHelp()
+{
+    QString help = u"What to show, one of:"_s;
+    for (const ScenarioInfo &info : scenarios)
+        help += u"\n%1: %2"_s.arg(info.name, info.shows);
+    return help;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,15 +151,10 @@
     QCoreApplication::setApplicationName(u"orvella-meetings-demo"_s);
     const DemoMain demo(app, {.description = u"The Orvella meetings tab in one scenario."_s,
                               .defaultSettleMs = 1500,
-                              .options = {{u"scenario"_s, u"idle, idle-call, options, upnext, now, hint, nocalendar, pill, history, history-empty, history-search history-nomatch, detail, detail-nonotes, detail-generating, detail-email, detail-delete, detail-gap, detail-notes-again or detail-long."_s,
-                                           u"name"_s, u"idle"_s}}});
+                              .options = {{u"scenario"_s, scenarioHelp(), u"name"_s, u"idle"_s}}});
     const QString scenario = demo.value(u"scenario"_s);
-    const QStringList known{u"idle"_s,    u"idle-call"_s,     u"options"_s,        u"upnext"_s,
-                            u"now"_s,     u"hint"_s,          u"nocalendar"_s,     u"pill"_s,  u"history"_s,
-                            u"history-empty"_s, u"history-search"_s, u"history-nomatch"_s,
-                            u"detail"_s, u"detail-nonotes"_s, u"detail-generating"_s, u"detail-email"_s,
-                            u"detail-delete"_s, u"detail-gap"_s, u"detail-notes-again"_s, u"detail-long"_s};
-    if (!known.contains(scenario)) {
+    const ScenarioInfo *info = findScenario(scenario);
+    if (!info) {
         std::fprintf(stderr, "orvella-meetings-demo: unknown scenario \"%s\"\n", qPrintable(scenario));
         return 2;
     }
@@ -100,28 +174,28 @@
     };
     services.accountEmail = [] { return std::optional<QString>(); };
 
-    if (scenario != u"idle" && scenario != u"history-empty" && scenario != u"nocalendar")
+    const Scenario state = info->id;
+    if (info->saved)
         engine.meetings = savedMeetings();
-    if (scenario == u"idle-call" || scenario == u"options")
+    if (state == Scenario::IdleCall || state == Scenario::Options)
         engine.call = CallApp::zoom;
-    if (scenario == u"nocalendar") {
+    if (state == Scenario::NoCalendar) {
         engine.calendar = true;
         engine.noCalendar = true;
     }
-    if (scenario == u"upnext" || scenario == u"now") {
+    if (state == Scenario::UpNext || state == Scenario::Now) {
         engine.calendar = true;
-        const QDateTime start = scenario == u"now" ? now.addSecs(-5 * 60) : now.addSecs(10 * 60);
+        const QDateTime start = state == Scenario::Now ? now.addSecs(-5 * 60) : now.addSecs(10 * 60);
         engine.upcomingList = {{u"demo|1"_s, u"Design review with the platform team"_s, start, start.addSecs(3600)}};
     }
 
-    if (scenario.startsWith(u"detail"_s)) {
-        engine.meetings = savedMeetings();
-        PastMeeting &shown = engine.meetings[scenario == u"detail" || scenario == u"detail-email" || scenario == u"detail-notes-again" ? 0 : 2];
+    if (info->opens == Opens::Detail) {
+        PastMeeting &shown = engine.meetings[info->row];
         shown.speakerNames = {{u"Speaker 1"_s, u"Ana"_s}};
         shown.bookmarkedTimestamps = {u"0:42"_s};
         shown.meetingTemplate = MeetingTemplate::interview;
         shown.userNotes = u"Ask about the on-call rota."_s;
-        const bool gap = scenario == u"detail-gap" || scenario == u"detail-notes-again";
+        const bool gap = state == Scenario::DetailGap || state == Scenario::DetailNotesAgain;
         const std::pair<const char *, const char *> lines[] = {
             {"Speaker 1", gap ? "[Audio not transcribed, kept in meeting_2026-02-20_16-00-00-chunk0.wav]"
                               : "Thanks for joining. Could you walk us through the billing migration you led?"},
@@ -149,7 +223,7 @@
             shown.enhancedNotes->actionItems = {u"Ana drafts the release notes"_s, u"Ben books the review"_s};
             shown.enhancedNotes->discussionPoints = {u"Support load after the launch"_s};
         }
-        if (scenario == u"detail-long") {
+        if (state == Scenario::DetailLong) {
             shown.subject = OutsideTexts::longLine(100'000, u"A title <b>that</b> runs on: "_s);
             shown.enhancedNotes = EnhancedMeetingNotes{.title = shown.subject,
                                                        .summary = OutsideTexts::longLine(4'000'000),
@@ -164,21 +238,21 @@
         services.accountEmail = [] { return std::optional<QString>(u"me@example.com"_s); };
     }
     MeetingTabViewModel tab(services);
-    if (scenario.startsWith(u"detail"_s)) {
-        tab.openMeeting(engine.meetings[scenario == u"detail" || scenario == u"detail-email" || scenario == u"detail-notes-again" ? 0 : 2].id);
+    if (info->opens == Opens::Detail) {
+        tab.openMeeting(engine.meetings[info->row].id);
         auto *detail = qobject_cast<PastMeetingDetailViewModel *>(tab.screenPage());
         detail->appear();
-        if (scenario == u"detail-generating")
+        if (state == Scenario::DetailGenerating)
             detail->generateNotes();
-        if (scenario == u"detail-email") {
+        if (state == Scenario::DetailEmail) {
             detail->emailButtonTapped();
             detail->setNewRecipient(u"ben@example.com"_s);
             detail->addRecipient();
             detail->setNewRecipient(u"cara@exam"_s);
         }
-        if (scenario == u"detail-delete")
+        if (state == Scenario::DetailDelete)
             detail->requestDelete();
-        if (scenario == u"detail-notes-again") {
+        if (state == Scenario::DetailNotesAgain) {
             // Once the file is read (its kept line counted), "Transcribe again", once.
             auto pressed = std::make_shared<bool>(false);
             QObject::connect(detail, &PastMeetingDetailViewModel::keptAudioChanged, detail, [detail, pressed] {
@@ -189,21 +263,21 @@
             });
         }
     }
-    if (scenario == u"options")
+    if (state == Scenario::Options)
         tab.setShowOptions(true);
-    if (scenario.startsWith(u"history"_s)) {
+    if (info->opens == Opens::History) {
         tab.setShowMeetingHistory(true);
         auto *history = qobject_cast<MeetingHistoryViewModel *>(tab.screenPage());
-        if (scenario == u"history-search")
+        if (state == Scenario::HistorySearch)
             history->setSearchQuery(u"backend"_s);
-        if (scenario == u"history-nomatch")
+        if (state == Scenario::HistoryNoMatch)
             history->setSearchQuery(u"zebra"_s);
     }
 
     QQuickWindow *window = nullptr;
     std::unique_ptr<QQuickView> view;
     std::unique_ptr<QObject> pillWindow;
-    if (scenario == u"pill") {
+    if (state == Scenario::Pill) {
         engine.active = true;
         engine.wanted = CallApp::zoom;
         emit engine.activeChanged();
@@ -238,7 +312,7 @@
         if (view->status() != QQuickView::Ready)
             return 1;
         // The long texts' detail tall enough to see the notes, the own notes and the transcript.
-        view->resize(720, scenario == u"detail-long" ? 1900 : 600);
+        view->resize(720, state == Scenario::DetailLong ? 1900 : 600);
         view->setTitle(u"Meetings"_s);
         window = view.get();
     }
